The mission scenarios check a mission that is untouched or one that is finished, but not one in between. Please cover a mission that is partly done, on the death screen and on the title: it must show its progress or keep waiting, and pay nothing before its target is reached. Also cover an unfinished list overnight, which should last until 04:00 the next morning and then give way to the new day's list. The claim of the last mission on the title should be checked for its payment and its save, as the other clicked claims are.

The mission scenarios follow a mission from generation to its reward, but they only look at the two ends of its progress. On the death screen, a coin mission is paid at its full count of ten, and the mission that follows it reads "0/50". On the title, a mission is either reached and claimed, or it has just become active and a click shows its tip. No check puts a mission at, say, 4 of 10 or 9 of 10, which is where a wrong comparison or a button enabled too early would show.

The last claim in the title scenario has a second gap. The test clicks the button for the trash-can mission and then checks that there is no active mission and that the texts say so. The money is read into `after` only once that click is over, so the payment itself is never checked. A claim that emptied the list without paying would pass.

The third gap is the calendar. The start-up scenario covers when a list first appears: on a save at 10:30, on a first start at 02:30, and at the first check after 04:00 for a game left running since 02:30. In that last case the list is asserted empty beforehand, so nothing shows what happens to a list that still has missions when the clock moves on.

I start with the assertions, because the new cases need the same ones that already stand in several places. The title's button, icon and tip are checked as separate expectations, and the claim's range and save are repeated for the death screen and the title. I want three fixture checks for the title's states, namely waiting, offering a reward and having no mission, and one check for a paid claim. The expected texts stay as literals inside these helpers, so a changed label still fails.

The three title states do not all deserve the same assertions. For a waiting mission, the button reads "每日任务", the icon is hidden and the tip describes the mission. For a reached mission I check the button and the icon but not the tip, because a click then claims instead of showing it. With no mission I check the button and the tip and leave the icon out, since the present scenario says nothing about it in that state and I would only be guessing.

The paid-claim check needs some care with `float`. The present code subtracts the old balance from the new one and compares the difference with 40 and 60. That is harmless while the starting balance is a round number, but the last claim on the title follows two earlier payouts, which may have left a fraction. Take a balance of 50 + 2^-18 and a payout of exactly 40. The sum rounds to 90, so the difference is 40 - 2^-18, and `EXPECT_GE(reward, 40)` fails although the payment is correct.

Comparing sums avoids this. The helper expects the new balance to be at least `before + 40` and at most `before + 60`. In the same example, `before + 40` also rounds to 90, and 90 is not less than 90, so the check passes. Rounding preserves order, so any payout from 40 to 60 added in `float` stays between the two bounds. A tolerance would also work, but it would weaken the range for no benefit. The comparison with the saved money stays as it is.

For the same reason, the click on an unreached mission can be checked more strictly. Today it is compared with `money + reward` to within 1e-3, which rebuilds the balance from a difference. If I read the balance just before the click and expect exactly that value afterwards, even a tiny payment is caught.

For the death screen I add a run whose coin mission stands at 4 of 10. The existing scenario already proves that real coins raise the count, so here I report the progress directly through `AddMissionProcess` and keep the test on the panel. The test waits until the text reads "4/10", lets another second pass, and then expects the same text, a fill close to 0.4 and a claim button that is still not interactable. The extra second matters because the bar is animated: a panel that only passes through "4/10" on its way to an offer must not pass. The list must still hold both missions, with the coin mission active.

On the title I use the same mission one coin short and then exactly at its target. With 9 reported, the title must still wait, and a click must change neither the money nor the list of two. One more coin makes 10, the title must offer the reward, and the same click must pay it and move on to "吃50条小鱼干". The values 9 and 10 lie on either side of the boundary, so both a comparison that is too loose and one that excludes equality are caught. The test calls `FreshMissionBtn` after each report, as the existing scenario does before its last claim.

The overnight case rests on the rule `InfoMgr` documents: the list is regenerated when the clock has passed 04:00 since the last check. The fixture boots at 10:00 on 4 May, and the test gives its own two missions. A check at 23:59 that evening and another at 03:59 on 5 May must both leave the same active mission and two entries. A check at 04:01 must produce five missions, with a different active one that is also the first in the list. I compare the mission pointers rather than their kinds, because a new list could draw the same kind again, and the test's own copy keeps the old mission alive so its address cannot be reused.

I call `SaveTimeAndCheckDailyFresh` directly for these times. The start-up scenario already runs 5001 frames to show that the periodic check happens, and repeating that wait for three clock settings would slow the suite without proving more. I avoid the exact minute 04:00, since the rule's wording does not settle which side it falls on.

The regenerated list is random, and a trash-can mission is reached as soon as it is made. The title may therefore rightly show either a waiting mission or a reward after 04:01. The test asks `IsMissionReached` for the new active mission and then expects the matching title state. Fixing the button's text would tie the test to the random seed for no good reason.

A few existing checks also gain precision. The start-up cases should require the active mission to be the front of the list, or to be absent when the list is empty. Because reading the front of an empty vector is undefined, the list-size expectation there has to become an assertion. The last claim should check its payment and also that the list is empty afterwards. All of this stays within the test fixture and its scenarios, so the game's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Daily missions in the assembled game: the list the start-up check makes by the hour, progress
 // from real pick-ups reaching the death screen's panel, and rewards claimed there and on the
-// title by clicking the real widgets.
+// title by clicking the real widgets, but not before the target is reached; and an unfinished
+// list that lasts until 04:00 the next morning.
 #include <set>
 
 #include "data/MissionInfo.h"
@@ -37,6 +38,29 @@
   }
   static TitleSceneControl& Title() { return *TitleSceneControl::Instance; }
   float SavedMoney() { return ReadSave()["Money"].get<float>(); }
+
+  /// The title waits for the active mission: nothing to claim yet, and the tip reads `tip`.
+  static void ExpectTitleWaitsFor(const std::string& tip) {
+    EXPECT_EQ(Title().DailyMissionBtnText->text, "每日任务");
+    EXPECT_FALSE(Title().DailyMissionCompleteIcon->activeSelf());
+    EXPECT_EQ(Title().MissionTipText->text, tip);
+  }
+  /// The active mission is reached (a click claims it then, so its tip is not looked at).
+  static void ExpectTitleOffersReward() {
+    EXPECT_EQ(Title().DailyMissionBtnText->text, "领取奖励");
+    EXPECT_TRUE(Title().DailyMissionCompleteIcon->activeSelf());
+  }
+  static void ExpectTitleHasNoMission() {
+    EXPECT_EQ(Title().DailyMissionBtnText->text, "无任务");
+    EXPECT_EQ(Title().MissionTipText->text, "每日任务都做完了，明天再来吧");
+  }
+  /// One claim was paid, 40 to 60, since the money stood at `before`, and it is saved. Sums are
+  /// compared, as the difference of two balances with fractions may round to just under 40.
+  void ExpectPaidSince(float before) {
+    EXPECT_GE(Info().GetMoney(), before + 40);
+    EXPECT_LE(Info().GetMoney(), before + 60);
+    EXPECT_FLOAT_EQ(SavedMoney(), Info().GetMoney());
+  }
 };
 
 TEST_F(MissionScenario, TheStartUpCheckMakesTheListFromFourOClockOn) {
@@ -57,14 +81,14 @@
     Clock::SetFixed({2026, 5, 4, c.hour, 30, 0});
     const int saves = log.Count("游戏数据已保存");
     StartTitle(c.haveSave ? json::object() : json());
-    EXPECT_EQ(Info().InactivesMissions.size(), c.missions);
+    ASSERT_EQ(Info().InactivesMissions.size(), c.missions);
     ASSERT_TRUE(TitleSceneControl::Instance);
     if (c.missions) {
-      EXPECT_EQ(Title().DailyMissionBtnText->text, "每日任务");
-      EXPECT_EQ(Title().MissionTipText->text, Info().GetCurrentMissionDescription());
+      EXPECT_EQ(Info().ActiveMission, Info().InactivesMissions.front());
+      ExpectTitleWaitsFor(Info().GetCurrentMissionDescription());
     } else {
-      EXPECT_EQ(Title().DailyMissionBtnText->text, "无任务");
-      EXPECT_EQ(Title().MissionTipText->text, "每日任务都做完了，明天再来吧");
+      EXPECT_FALSE(Info().ActiveMission);
+      ExpectTitleHasNoMission();
     }
     // A save read after 04:00 is written again with the day's list; a first start writes
     // nothing until something is saved.
@@ -86,8 +110,7 @@
   Frames(5001);
   EXPECT_EQ(Info().InactivesMissions.size(), 5u);
   EXPECT_EQ(log.Count("刷新每日任务"), refreshes + 1);
-  EXPECT_EQ(Title().DailyMissionBtnText->text, "每日任务");
-  EXPECT_EQ(Title().MissionTipText->text, Info().GetCurrentMissionDescription());
+  ExpectTitleWaitsFor(Info().GetCurrentMissionDescription());
 }
 
 TEST_F(MissionScenario, CoinsPickedInARunFillTheCoinMissionAndTheDeathScreenPaysIt) {
@@ -124,10 +147,7 @@
   EXPECT_FLOAT_EQ(ui->MissionSliderFill->fillAmount, 1);
 
   Click(claim->gameObject().Path());
-  const float reward = Info().GetMoney() - money;
-  EXPECT_GE(reward, 40);
-  EXPECT_LE(reward, 60);
-  EXPECT_FLOAT_EQ(SavedMoney(), Info().GetMoney());
+  ExpectPaidSince(money);
   EXPECT_EQ(Info().ActiveMission->missionType, MissionType::吃小鱼干);
   EXPECT_EQ(Info().InactivesMissions.size(), 1u);
   EXPECT_FALSE(claim->interactable);  // one claim per mission, also during the fade
@@ -141,12 +161,30 @@
   EXPECT_EQ(ui->MissionCompleteInfoText->text, "0/50");
 }
 
+TEST_F(MissionScenario, TheDeathScreenShowsAMissionPartlyDoneAndOffersNoClaim) {
+  StartRun();
+  GiveMissions({MissionType::累积拾取金币, MissionType::吃小鱼干});
+  Info().AddMissionProcess(MissionType::累积拾取金币, 4);
+  Frames(2);
+
+  Cat()->Starve();
+  ASSERT_TRUE(SecondsUntil(2, [&] { return ui->ResultList->activeSelf(); }));
+  EXPECT_TRUE(ui->MissionInfoPart->gameObject().activeInHierarchy());
+  EXPECT_EQ(ui->MissionDescription->text, "累计拾取10枚金币");
+  // The bar runs up to the progress made and stays there.
+  ASSERT_TRUE(SecondsUntil(2, [&] { return ui->MissionCompleteInfoText->text == "4/10"; }));
+  Seconds(1);
+  EXPECT_EQ(ui->MissionCompleteInfoText->text, "4/10");
+  EXPECT_NEAR(ui->MissionSliderFill->fillAmount, 0.4f, 1e-3);
+  EXPECT_FALSE(ui->MissionCompleteBtn->interactable);
+  EXPECT_EQ(Info().ActiveMission->missionType, MissionType::累积拾取金币);
+  EXPECT_EQ(Info().InactivesMissions.size(), 2u);
+}
+
 TEST_F(MissionScenario, ARunCountsTowardsTheTitleMissionWhichIsClaimedThere) {
   StartTitle();
   GiveMissions({MissionType::开始一把新游戏, MissionType::累积拾取金币, MissionType::打开垃圾桶});
-  EXPECT_EQ(Title().DailyMissionBtnText->text, "每日任务");
-  EXPECT_FALSE(Title().DailyMissionCompleteIcon->activeSelf());
-  EXPECT_EQ(Title().MissionTipText->text, "开始一把新游戏");
+  ExpectTitleWaitsFor("开始一把新游戏");
 
   // A game started from the title and left through the pause menu.
   Click("Canvas/MainPanel/StartBtn");
@@ -158,35 +196,53 @@
   Click(ButtonCalling("BackToMenu"));
   ASSERT_TRUE(StepUntil([] { return TitleSceneControl::Instance.IsValid(); }));
 
-  EXPECT_EQ(Title().DailyMissionBtnText->text, "领取奖励");
-  EXPECT_TRUE(Title().DailyMissionCompleteIcon->activeSelf());
+  ExpectTitleOffersReward();
   const float money = Info().GetMoney();
   Click("Canvas/MainPanel/DailyMissionBtn");
-  const float reward = Info().GetMoney() - money;
-  EXPECT_GE(reward, 40);
-  EXPECT_LE(reward, 60);
+  ExpectPaidSince(money);
   EXPECT_EQ(Title().MoneyText->text, std::to_string(int(std::lround(Info().GetMoney()))));
-  EXPECT_FLOAT_EQ(SavedMoney(), Info().GetMoney());
-  EXPECT_EQ(Title().DailyMissionBtnText->text, "每日任务");
-  EXPECT_FALSE(Title().DailyMissionCompleteIcon->activeSelf());
-  EXPECT_EQ(Title().MissionTipText->text, "累计拾取10枚金币");
+  ExpectTitleWaitsFor("累计拾取10枚金币");
   // Not reached: a click only shows the tip.
+  const float paid = Info().GetMoney();
   Click("Canvas/MainPanel/DailyMissionBtn");
   EXPECT_TRUE(Title().MissionTipPanel->gameObject().activeSelf());
-  EXPECT_NEAR(Info().GetMoney(), money + reward, 1e-3);
+  EXPECT_EQ(Info().GetMoney(), paid);
 
   // The last mission (a trash-can mission is reached as it is made) leaves the list done.
   Info().ClaimReward();
   Title().FreshMissionBtn();
-  EXPECT_EQ(Title().DailyMissionBtnText->text, "领取奖励");
-  Click("Canvas/MainPanel/DailyMissionBtn");
+  ExpectTitleOffersReward();
+  const float beforeLast = Info().GetMoney();
+  Click("Canvas/MainPanel/DailyMissionBtn");
+  ExpectPaidSince(beforeLast);
   EXPECT_FALSE(Info().ActiveMission);
-  EXPECT_EQ(Title().DailyMissionBtnText->text, "无任务");
-  EXPECT_EQ(Title().MissionTipText->text, "每日任务都做完了，明天再来吧");
+  EXPECT_TRUE(Info().InactivesMissions.empty());
+  ExpectTitleHasNoMission();
   const float after = Info().GetMoney();
   Click("Canvas/MainPanel/DailyMissionBtn");
   EXPECT_TRUE(Title().MissionTipPanel->gameObject().activeSelf());
   EXPECT_EQ(Info().GetMoney(), after);
+}
+
+TEST_F(MissionScenario, TheTitlePaysNothingUntilTheTargetIsReached) {
+  StartTitle();
+  GiveMissions({MissionType::累积拾取金币, MissionType::吃小鱼干});
+  const float money = Info().GetMoney();
+  // One coin short, a click claims nothing.
+  Info().AddMissionProcess(MissionType::累积拾取金币, 9);
+  Title().FreshMissionBtn();
+  ExpectTitleWaitsFor("累计拾取10枚金币");
+  Click("Canvas/MainPanel/DailyMissionBtn");
+  EXPECT_EQ(Info().GetMoney(), money);
+  EXPECT_EQ(Info().InactivesMissions.size(), 2u);
+  // With the tenth coin the same click pays and moves on.
+  Info().AddMissionProcess(MissionType::累积拾取金币, 1);
+  Title().FreshMissionBtn();
+  ExpectTitleOffersReward();
+  Click("Canvas/MainPanel/DailyMissionBtn");
+  ExpectPaidSince(money);
+  EXPECT_EQ(Info().InactivesMissions.size(), 1u);
+  ExpectTitleWaitsFor("吃50条小鱼干");
 }
 
 TEST_F(MissionScenario, EachClickShowsTheTipForThreeSecondsBeforeItFades) {
@@ -210,5 +266,37 @@
   EXPECT_GT(tip->GetComponent<RectTransform>()->sizeDelta.y, 40);
 }
 
+TEST_F(MissionScenario, AnUnfinishedListLastsUntilFourTheNextMorning) {
+  StartTitle();
+  GiveMissions({MissionType::累积拾取金币, MissionType::吃小鱼干});
+  const std::shared_ptr<MissionInfo> old = Info().ActiveMission;
+  struct Case {
+    const char* what;
+    DateTime now;
+  } kept[] = {
+      {"23:59 the same day", {2026, 5, 4, 23, 59, 0}},
+      {"03:59 the next day", {2026, 5, 5, 3, 59, 0}},
+  };
+  for (const Case& c : kept) {
+    SCOPED_TRACE(c.what);
+    Clock::SetFixed(c.now);
+    Info().SaveTimeAndCheckDailyFresh();
+    EXPECT_EQ(Info().ActiveMission, old);
+    EXPECT_EQ(Info().InactivesMissions.size(), 2u);
+    ExpectTitleWaitsFor("累计拾取10枚金币");
+  }
+  // The first check after 04:00 puts the new day's list in its place, and the title follows.
+  Clock::SetFixed({2026, 5, 5, 4, 1, 0});
+  Info().SaveTimeAndCheckDailyFresh();
+  ASSERT_EQ(Info().InactivesMissions.size(), 5u);
+  EXPECT_NE(Info().ActiveMission, old);
+  ASSERT_EQ(Info().ActiveMission, Info().InactivesMissions.front());
+  // The kinds are drawn at random, and some are reached as they are made.
+  if (Info().IsMissionReached(*Info().ActiveMission))
+    ExpectTitleOffersReward();
+  else
+    ExpectTitleWaitsFor(Info().GetCurrentMissionDescription());
+}
+
 }  // namespace
 }  // namespace lc::test
